The system call recorder catches open, open64 and openat, but a program can open files through close relatives of these functions. A call to openat64, creat, creat64 or one of the variants that _FORTIFY_SOURCE substitutes goes straight to the library, so it is not recorded, and planned failures and actions do not touch it. Those calls should count under the existing "open" and "openat" names. A fortified call that may make a file but passes no mode should still abort the process. The 64-bit variants, open64 included, should also open large files on 32-bit systems. Otherwise a test's result depends on build flags.

The recorder works by defining functions whose symbol names are those of the library calls, so it only sees calls that arrive under a symbol it defines. For opening files, those symbols are open, open64 and openat. Any other symbol resolves to the library, which goes to the kernel without touching the recorder's state. The call then takes place, but made() does not contain it, a fault planned for it is not used up, and an action waiting for it does not run.

The most obvious omission is openat64. The plain function has its counterpart in open64, yet openat has none. Code built with 64-bit file offsets on a 32-bit system has its openat calls redirected to openat64 by the headers, so the same source line is caught in one build and missed in another. The functions creat and creat64 are in the same position, since they are just an open with O_CREAT, O_WRONLY and O_TRUNC.

The second group comes from _FORTIFY_SOURCE. With that macro, glibc's headers replace an open call that has no mode argument by __open_2 when the compiler cannot tell the flags, and they do the same for open64, openat and openat64. Many build environments switch the macro on by default. A test can then pass in a debug build and fail in an optimised one, although nothing is wrong with the code being tested.

This matters because the saved-file tests steer the program through these names. They register actions with doBefore for "openat" and "openat nameless", and one such action calls fail("open", EACCES). If the matching call escapes under another symbol, the scenario does not happen, and the test checks something other than what it claims to check.

I record the new functions under the existing names instead of inventing names such as "openat64". Which symbol the compiler picks is a detail of the build, whereas a test wants to say "the next time a file is made relative to a folder". The present code already takes this view, because open64 is recorded as "open". Separate names would force each test to plan the same failure several times, and a failure planned for a variant that is not called would stay pending.

For the openat family, the name depends on the flags: "openat nameless" for O_TMPFILE, "openat new" for O_CREAT, and "openat" otherwise. That choice sits inside calledOpenAt today. Four functions need it now, so I move it to a helper, openedAt, and keep the order of the tests, with O_TMPFILE first. The check for O_TMPFILE is also needed when deciding whether a mode is present, so it becomes a small predicate, isNameless. It still compares all the bits, because O_TMPFILE includes O_DIRECTORY and a plain bit test would take an ordinary folder open for a nameless file.

There is a related flaw in open64 itself. It currently passes the caller's flags to SYS_openat unchanged, exactly as open does. On a 32-bit system the library's open64 adds O_LARGEFILE, and without that flag the kernel refuses a file of 2 GiB or more with EOVERFLOW. The replacement is therefore not quite equivalent to the function it replaces. Adding four more 64-bit variants in the same way would spread the mistake, so I correct it along with them.

The flag must not appear in the record, however. Call::flags is what the caller asked for, and a test that compares it should not see a bit that the recorder added. So opened() takes an Offsets argument, calls fails() with the original flags, and adds O_LARGEFILE only to the value that goes to the kernel. I prefer an enumeration to a bool here because the call already has five arguments, and a bare true at the end would say nothing. In glibc's headers for x86-64, O_LARGEFILE is zero, so on that platform the kernel receives the same flags as before.

The fortified functions have one duty beyond opening. They receive no mode, so glibc aborts the process if the flags include O_CREAT or O_TMPFILE. If my versions passed mode 0 instead, they would hide a genuine bug, since the file would be made without any permissions. I keep the abort, with a short message on stderr that names the function. The check runs before the call is recorded, because such a call does not open anything. It uses needsMode, the same predicate by which modeIn decides whether to read the variadic argument, so the two cannot drift apart.

Take openat64(folder, "a", O_CREAT | O_WRONLY, 0600) after fail("openat new", ENOSPC). At present the library handles the call: the file is made, count("openat new") is 0, and the fault waits for some later call. With the change, calledOpenAt64 reads the mode 0600, openedAt chooses "openat new", and fails() records the call and sets errno. The caller gets -1 with ENOSPC, the count is 1, and no file exists.

Take also __open_2("a", O_RDONLY). Today it leaves no trace in made(). Afterwards it is recorded as "open" with path "a", flags O_RDONLY and mode 0, which is the same entry that open("a", O_RDONLY) gives. If the flags are O_CREAT | O_WRONLY instead, the process prints the message and aborts, where the library would have aborted too. A call creat("a", 0644) becomes an "open" entry with the three flags and mode 0644.

I considered having each variant look up the library's function with dlsym and forward to it. That would preserve every detail of the library, the O_LARGEFILE handling included, but it depends on the lookup being safe very early in the process, and it departs from how this code reaches the kernel. Going through syscall() needs no lookup and cannot come back into the recorder. The price is that I have to reproduce the differences between variants myself, and there are only two of them here: the large-file flag and the missing-mode check.

Existing callers should notice very little. The names, signatures and results of the SystemCalls functions stay as they are, and calls to open and openat are recorded exactly as before. The one visible difference is that counts of "open" and of the "openat" names can rise in builds where some calls escaped until now. That is the purpose of the change, but it is worth checking that no test relies on an exact count that was only right because a call was missed.

A test should call openat64 with O_TMPFILE, with O_CREAT and with neither, and expect "openat nameless", "openat new" and "openat". It should plan a failure for "open" and see creat fail with that errno. For the fortified variants it has to declare a function with the matching assembler name, since the headers offer them only under _FORTIFY_SOURCE. It should also check that the flags recorded for open64 equal the flags passed. The large-file case needs a 32-bit build and a sparse file of more than 2 GiB, so it is probably better checked by hand.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -20,6 +22,15 @@
 int calledOpen(char const* path, int flags, ...) __asm__("open");
 int calledOpen64(char const* path, int flags, ...) __asm__("open64");
 int calledOpenAt(int folder, char const* path, int flags, ...) __asm__("openat");
+int calledOpenAt64(int folder, char const* path, int flags, ...) __asm__("openat64");
+int calledCreat(char const* path, mode_t mode) __asm__("creat");
+int calledCreat64(char const* path, mode_t mode) __asm__("creat64");
+// With _FORTIFY_SOURCE, the system's headers put one of these in place of a call that passes no
+// mode, unless the compiler knows the flags.
+int calledCheckedOpen(char const* path, int flags) __asm__("__open_2");
+int calledCheckedOpen64(char const* path, int flags) __asm__("__open64_2");
+int calledCheckedOpenAt(int folder, char const* path, int flags) __asm__("__openat_2");
+int calledCheckedOpenAt64(int folder, char const* path, int flags) __asm__("__openat64_2");
 int calledFlock(int file, int operation) __asm__("flock");
 int calledFchmod(int file, mode_t mode) __asm__("fchmod");
 int calledFdatasync(int file) __asm__("fdatasync");
@@ -32,6 +43,15 @@
 
 namespace {
 
+// Which files a function can open on a 32-bit system.
+enum class Offsets
+{
+    // Those whose size fits the system's own off_t.
+    Plain,
+    // Larger ones, too, as the functions with 64 in their names do.
+    Large,
+};
+
 // A planned failure for the calls of one recorded name.
 struct Fault
 {
@@ -44,6 +64,7 @@
 struct State
 {
     // Keyed by the name as recorded, such as "openat new", not only by the function's name.
+    // Several functions can share one: creat() and open64() are both recorded as "open".
     QHash<QByteArray, Fault> faults;
     // Each is taken out when it runs, so it runs for one call only.
     QHash<QByteArray, std::function<void()>> actions;
@@ -82,20 +103,61 @@
     return true;
 }
 
+/** Whether the flags ask for a file without a name. */
+bool isNameless(int flags)
+{
+    // O_TMPFILE is compared as a whole because its bits include O_DIRECTORY.
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/** Whether a call with these flags has to pass a mode, as it may make a file. */
+bool needsMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || isNameless(flags);
+}
+
 // The mode is passed only when a file may be made; reading a variadic argument that was not passed
-// is undefined. O_TMPFILE is compared as a whole because its bits include O_DIRECTORY.
+// is undefined.
 mode_t modeIn(int flags, va_list arguments)
 {
-    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t)
-                                                                      : 0;
+    return needsMode(flags) ? va_arg(arguments, mode_t) : 0;
+}
+
+/** Ends the process if a mode is missing, as the library's checked functions do. */
+void checkNoModeNeeded(char const* function, int flags)
+{
+    if (!needsMode(flags))
+        return;
+    std::fprintf(stderr, "%s: the flags may make a file, but no mode is passed\n", function);
+    std::abort();
 }
 
 // With AT_FDCWD as the folder, openat resolves a path the way open does.
-int opened(char const* name, int folder, char const* path, int flags, mode_t mode)
-{
-    return fails(name, path, flags, mode)
-        ? -1
-        : static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
+int opened(
+    char const* name, int folder, char const* path, int flags, mode_t mode, Offsets offsets)
+{
+    if (fails(name, path, flags, mode))
+        return -1;
+    // Only the kernel is given the additional flag; the record keeps what the caller passed.
+    int const given = offsets == Offsets::Large ? flags | O_LARGEFILE : flags;
+    return static_cast<int>(syscall(SYS_openat, folder, path, given, mode));
+}
+
+/** Opens for the functions that take a folder, under the name that says what is made. */
+int openedAt(int folder, char const* path, int flags, mode_t mode, Offsets offsets)
+{
+    // O_TMPFILE is tested first, so a nameless file is never counted as "openat new"; tests can
+    // thus fail the making of a file apart from plain opens.
+    char const* const name = isNameless(flags) ? "openat nameless"
+        : (flags & O_CREAT) != 0               ? "openat new"
+                                               : "openat";
+    return opened(name, folder, path, flags, mode, offsets);
+}
+
+/** Opens for the creat functions, which are open with fixed flags. */
+int created(char const* path, mode_t mode, Offsets offsets)
+{
+    return opened("open", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode, offsets);
 }
 
 } // namespace
@@ -148,7 +210,7 @@
     va_start(arguments, flags);
     mode_t const mode = modeIn(flags, arguments);
     va_end(arguments);
-    return opened("open", AT_FDCWD, path, flags, mode);
+    return opened("open", AT_FDCWD, path, flags, mode, Offsets::Plain);
 }
 
 int calledOpen64(char const* path, int flags, ...)
@@ -157,8 +219,30 @@
     va_start(arguments, flags);
     mode_t const mode = modeIn(flags, arguments);
     va_end(arguments);
-    // Recorded as "open", so fail("open") and count("open") cover both functions.
-    return opened("open", AT_FDCWD, path, flags, mode);
+    // Recorded as "open", so fail("open") and count("open") cover this function, too.
+    return opened("open", AT_FDCWD, path, flags, mode, Offsets::Large);
+}
+
+int calledCheckedOpen(char const* path, int flags)
+{
+    checkNoModeNeeded("open", flags);
+    return opened("open", AT_FDCWD, path, flags, 0, Offsets::Plain);
+}
+
+int calledCheckedOpen64(char const* path, int flags)
+{
+    checkNoModeNeeded("open64", flags);
+    return opened("open", AT_FDCWD, path, flags, 0, Offsets::Large);
+}
+
+int calledCreat(char const* path, mode_t mode)
+{
+    return created(path, mode, Offsets::Plain);
+}
+
+int calledCreat64(char const* path, mode_t mode)
+{
+    return created(path, mode, Offsets::Large);
 }
 
 int calledOpenAt(int folder, char const* path, int flags, ...)
@@ -167,12 +251,28 @@
     va_start(arguments, flags);
     mode_t const mode = modeIn(flags, arguments);
     va_end(arguments);
-    // O_TMPFILE is tested first, so a nameless file is never counted as "openat new"; tests can
-    // thus fail the making of a file apart from plain opens.
-    char const* const name = (flags & O_TMPFILE) == O_TMPFILE ? "openat nameless"
-        : (flags & O_CREAT) != 0                              ? "openat new"
-                                                              : "openat";
-    return opened(name, folder, path, flags, mode);
+    return openedAt(folder, path, flags, mode, Offsets::Plain);
+}
+
+int calledOpenAt64(int folder, char const* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    mode_t const mode = modeIn(flags, arguments);
+    va_end(arguments);
+    return openedAt(folder, path, flags, mode, Offsets::Large);
+}
+
+int calledCheckedOpenAt(int folder, char const* path, int flags)
+{
+    checkNoModeNeeded("openat", flags);
+    return openedAt(folder, path, flags, 0, Offsets::Plain);
+}
+
+int calledCheckedOpenAt64(int folder, char const* path, int flags)
+{
+    checkNoModeNeeded("openat64", flags);
+    return openedAt(folder, path, flags, 0, Offsets::Large);
 }
 
 int calledFlock(int file, int operation)
